The marker icon holds one picture of 32 x 32 pixels. On a display with a device pixel ratio of 2 or 3, that picture is stretched, so the marker buttons look soft beside the sharp text and paths around them. The icon should also be drawn at the finer resolution such displays need, while still standing for a 32 x 32 picture with the same proportions and margin. At a ratio of 1, a request for 32 x 32 must give the same picture as today. A button that shows the icon larger than 32 x 32 may pick up the finer drawing too.

markerIcon creates a QPixmap of 32 by 32 pixels, paints the marker into it and returns a QIcon built from that one pixmap. The size is written into the function as plain numbers, and no device pixel ratio is set on the pixmap. The icon therefore has exactly 1024 pixels to offer, whatever display it ends up on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 32 by 32 icon covers 64 by 64 device pixels, and QIcon does not enlarge a pixmap by drawing it again; the small picture is simply stretched on the way to the screen. The antialiased edges, which already spread over neighbouring pixels, become visibly soft. The marker buttons in the plan editor and in the standard marker dialog both get their icons from this function, so both are affected.

The source of the picture is not the problem. The marker is made of QPainterPath geometry in a square of 512 units, which can be painted at any resolution. What is missing is only that the function paints it once, for one density. The natural remedy is to paint the same geometry several times and let the QIcon hold all the results, since choosing a pixmap for a requested size is what QIcon is for.

I considered making the single pixmap larger, for instance 96 by 96, and letting QIcon scale it down. That would be less code, but ordinary displays would then get a reduced copy instead of a picture rasterised for 32 pixels, and the result there would differ from today. Keeping a picture made for ratio 1 avoids that.

A custom QIconEngine that paints the paths on demand would be sharp at every size. However, it would also have to produce the disabled and selected looks itself, which the pixmap-based icon gets from Qt and the widget style. That is a lot of responsibility for a few buttons, so I stay with pixmaps added through QIcon::addPixmap, in ratios 1, 2 and 3.

The work divides into two steps. drawMarker takes a painter and draws the marker into a square of 32 device-independent pixels, without knowing the density behind it. markerPicture creates a pixmap of 32 times the ratio on each side, calls setDevicePixelRatio on it, clears it and hands a painter to drawMarker. Because QPainter honours the ratio of the pixmap it paints on, the existing translate and scale calls keep their meaning and the drawing needs no second set of coordinates.

Take kind 1 with its outline of 16 units. The scale today is 30.0 / 512.0, so the outline is 0.9375 pixels wide in the 32 by 32 picture, and at ratio 2 the display stretches that single faint line. With the new code, the ratio 1 picture has the same 0.9375 pixels, because (32 - 2 * 1) / 512.0 is the same value. The ratio 2 picture is 64 by 64 pixels with an outline of 1.875 device pixels, rasterised at that resolution.

At ratio 3 the pixmap is 96 by 96 pixels. The 512 units cover 30 device-independent pixels, which are 90 device pixels, and the margin of one becomes three device pixels on each side. The proportions are thus the same in all three pictures. The comment beside the shift says that it counts in whole pixels, which would be misleading once a pixel of the icon can be several device pixels, so it has to speak of device-independent pixels.

Fractional ratios need no pictures of their own. At 1.5 the request is for 48 device pixels, and QIcon normally picks the smallest picture that is large enough, here the one of 64, and reduces it. Above 3 the largest picture is stretched again, but from 96 pixels rather than 32. Three small pixmaps per icon cost very little, so I see no reason to draw them lazily.

One side effect reaches callers. QIcon looks at the pixels available, so a button whose icon size is larger than 32 by 32 can now be given one of the finer pictures even at ratio 1, where until now it could get at most 32 pixels. That is a sharper, larger icon, but whether any button sets such a size still has to be checked. The signature of markerIcon stays as it is, so both setIcon calls compile unchanged. If the program is built against Qt 5, it also has to be checked that it enables Qt::AA_UseHighDpiPixmaps, because without it Qt 5 does not ask icons for more pixels.

The painter must still release its pixmap before the pixmap leaves the function. This rule moves with the code into markerPicture, where end() comes before the return, and it holds for each of the three pictures because each has its own painter. A kind outside 1 to 4 has empty paths according to the header, so its pictures are transparent at all three resolutions, just as its single picture is transparent now.

A test should pin down that markerIcon offers pictures of 32, 64 and 96 pixels, for example through availableSizes, and that a 32 by 32 request at ratio 1 returns 32 by 32 pixels. It should also check that the outermost pixel rows and columns of the 64 by 64 picture are transparent for a marker such as the target, since that would catch a ratio applied twice. Comparing whole images pixel by pixel would be fragile, because antialiasing can vary between Qt versions.

@@ -1,13 +1,25 @@
 /*
  * Holds the geometry of the four marker kinds, drawn in units of a square of 512, together with
- * their pens, their locating points and a small icon of each. The outer, inner and crosshair paths
- * of a kind share one coordinate system, so they fit together without being moved. An unknown kind
- * gives empty paths and the locating point (0, 0).
+ * their pens, their locating points and a small icon of each, which holds a picture for each of the
+ * common display densities. The outer, inner and crosshair paths of a kind share one coordinate
+ * system, so they fit together without being moved. An unknown kind gives empty paths and the
+ * locating point (0, 0).
  */
 #include "woxmarkerpaths.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+// The side of the square that the paths are drawn in.
+static constexpr double designSide = 512.0;
+
+// The side of an icon and the empty margin around its marker, in device-independent pixels.
+static constexpr int iconSide = 32;
+static constexpr int iconMargin = 1;
+
+// The device pixel ratios that an icon has a picture of its own for. A ratio in between is served
+// from the next larger picture, which QIcon scales down.
+static constexpr int iconPixelRatios[] = {1, 2, 3};
 
 QPainterPath markerOuterPath(int kind)
 {
@@ -123,16 +135,15 @@
     return QPen(brush, width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-QIcon markerIcon(int kind, const QColor &colour)
+// Draws a marker of that kind into a square of iconSide device-independent pixels, whatever the
+// density of the picture behind the painter.
+static void drawMarker(QPainter &painter, int kind, const QColor &colour)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = 30.0 / 512.0;
-    // The shift comes before the scaling and so counts in whole pixels: 512 units become 30
-    // pixels, with a margin of one on each side.
-    painter.translate(1, 1);
+    const double scale = (iconSide - 2 * iconMargin) / designSide;
+    // The shift comes before the scaling and so counts in device-independent pixels: 512 units
+    // become 30 of them, with a margin of one on each side.
+    painter.translate(iconMargin, iconMargin);
     painter.scale(scale, scale);
     const QBrush fill(colour, Qt::SolidPattern);
     painter.setPen(kind == 1 ? markerPen(QBrush(Qt::black), 16, Qt::SolidLine) : QPen(Qt::NoPen));
@@ -148,7 +159,30 @@
         // Draws something for kind 4 only; the path is empty for the others.
         painter.drawPath(markerCrosshairPath(kind));
     }
-    // The painter has to let go of the pixmap before the icon takes it.
+}
+
+// The picture of a marker for displays with that device pixel ratio. It has more pixels for a
+// higher ratio, but always stands for a square of iconSide device-independent pixels.
+static QPixmap markerPicture(int kind, const QColor &colour, int pixelRatio)
+{
+    const int side = iconSide * pixelRatio;
+    QPixmap picture(side, side);
+    // The ratio has to be set before the painter starts: the painter then scales by it, and the
+    // drawing needs no coordinates of its own for each density.
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawMarker(painter, kind, colour);
+    // The painter has to let go of the pixmap before the caller takes it.
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+QIcon markerIcon(int kind, const QColor &colour)
+{
+    QIcon icon;
+    // The icon itself chooses the picture that suits the size and the display it is shown on.
+    for (const int pixelRatio : iconPixelRatios)
+        icon.addPixmap(markerPicture(kind, colour, pixelRatio));
+    return icon;
+}
